The handset simulator's tests leave several behaviours unchecked. They hand over a single function file, so the list of handed-over files goes untested. A key pressed while a drawing runs is only checked for starting no second drawing. Dragging is only driven through the skin object, not through the window's mouse events. A skin loaded from a bitmap file is not covered, and region building is checked for few picture kinds. Please cover these, keeping every existing check, so that a regression in what the user does with the window fails a test.

These tests follow the handset simulator from creation to Power, but mostly along one path. The opening comment lists what they cover: a handed-over function file, keys, drawing, the Cam key and the skin. Several things a user does with the window fall outside that list, or are touched only from the side. I want to close those gaps without weakening any check that stands.

The first gap is the file list. `HandsetMenu` keeps up to 32 files, makes a newly handed-over file current, and takes a known path again without a new entry. Its left key moves to the next file and its right key to the previous one. With one file, neither key has anywhere to go and a repeated path cannot be told from a new one. If the list gained a duplicate on every hand-over, single-file tests would still pass.

To test it I need a second function file whose effect on the sensor differs from the first. `phone.txt` has Flat writing 3 to register 5000 and Bars writing 1. I give `phone2.txt` the same layout, with Chart writing 0 and Ramp writing 2, and with the `@@@` marker on its second chapter too. Since the layout is identical, the initial selection should fall on the second chapter in the same way. Center then sends 2 for the second file and 1 for the first, so the register shows which file is really loaded.

A concrete run goes like this. Handing over the phone file gives a count of 1. Handing over the second gives a count of 2, its path is current, and Center leaves the pattern at 2. Handing over the phone file again must keep the count at 2, make its path current, and Center must leave the pattern at 1. A hand-over that changed only the index and kept the old functions would leave 2 there and fail.

For left and right I call `menu().left()` and `menu().right()` directly. I know what these functions do, but I do not know the control ids of the two buttons, and guessing ids would make a brittle test. I also stay away from both ends of the list: from the phone file, left must reach the second file, and right must come back. Whether the list wraps or stops at its ends is a separate question, and I do not want to fix an answer by assumption.

The same test ends by pressing Power and handing over a file once more. The window must be hidden after Power and visible after the hand-over, still with two files. The existing check after Power stops at the window being hidden, so nothing there establishes that a later hand-over brings it back. That is the likeliest sequence in real use.

The second gap is a key handled while a drawing is under way. `OneDrawingAtATime` checks `drawsStarted()` after such keys, and that number would also stay put if the window simply swallowed them. I add the missing half at the point where `ready()` has just been checked to be false. The selection is 1, key 1139 is handled, and the selection must be 0. The drawing count is still compared with `started` afterwards, so that one comparison now covers three keys instead of two.

I deliberately leave Center out of that stretch. Sending a chapter goes through the bus, and I would have to check whether that can let queued messages through. If it did, the finished drawing could be shown in between, and the following key would rightly start another one. Key 1139 alone proves that input is not lost, without that risk.

The third gap is dragging. The present test calls `skin().mousePress`, `mouseMove` and `mouseRelease` itself, so it would pass even if the window never forwarded its own mouse events. I extend it with real `QMouseEvent` objects sent to the dialog. I prefer building them by hand to using `QTest::mouseMove`, because the button state and the global position are then explicit and do not depend on how the test library fills them in.

Two moves are worth more than one here. From `start`, a press at `grip` and a move to `grip + (30, 20)` must put the window at `start + (30, 20)`. A second move to `grip + (-10, 40)` must put it at `start + (-10, 40)`. Code that added the whole distance from the press to the current position each time would give `start + (20, 60)` on the second move, and a single move cannot reveal that. Releasing must end the drag. The grip is 9 pixels in from the left edge and 375 down, which lies on the body of the phone.

The fourth gap is `Apply` in mode 2, which loads a bitmap file, sizes the owner and sets its shape. I write a 200 by 120 picture with a 20 by 10 pure red block in its top left corner, and apply it to a plain `QWidget` with the default transparent colour. The widget must become 200 by 120, and its mask must be the full rectangle without that block. An unknown mode and a missing file must both return 0. I use a separate widget because reshaping the handset's own window would mix this with its fixed layout. The viewer is opened first only so that the application is certainly up before a widget is made.

I check success as non-zero, not as a particular value, because only the 0 for failure is promised. For the same reason I do not check what the skin or the widget holds after a failed `Apply`. A test should not turn an unspecified leftover into a rule.

The last gap is `BuildRegion`. The present check compares a 32-bit picture with its `Format_Indexed8` conversion only. I run the same comparison over `Format_Indexed8`, `Format_RGB888` and `Format_ARGB32`, since pixels of any depth are meant to be compared by colour. The palette case stays as the first of the three. The `RGB888` case matters because its pixels take three bytes, so code that assumes four would misread every row.

I also add the two extremes. The 6 by 2 picture contains no pure red, so with red as the transparent colour the region must be the whole 6 by 2 rectangle, against only four opaque pixels when white is transparent. An all-white picture with white transparent must give an empty region. Runs that reach the end of a row, and rows with no run at all, are where such a scan usually goes wrong. Beyond the tests themselves, only the includes for the mouse event, the event dispatch and the widget are needed, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // The handset simulator on the simulated sensor's viewer: created hidden, shown by a handed-over
 // function file, keys that send chapters the sensor's registers show, a screen drawn off the UI
-// thread, one drawing at a time, the Cam key with and without the still capture, the skin.
+// thread, one drawing at a time with the keys acting meanwhile, the list of handed-over files, the
+// Cam key with and without the still capture, dragging by the mouse, the skin and its bitmap file.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWidget>
 
 #include "lumera/analysis/handset_dlg.h"
 #include "lumera/analysis/shaped_window_skin.h"
@@ -36,6 +40,23 @@
         const fs::path path = env.root() / "phone.txt";
         std::ofstream(path) << "@@ Flat 0 1\n42 5000 3\n@@@ Bars 0 2\n42 5000 1\n";
         return path.string();
+    }
+    // Laid out as the phone file, with the two patterns that one does not send.
+    std::string secondPhoneFile()
+    {
+        const fs::path path = env.root() / "phone2.txt";
+        std::ofstream(path) << "@@ Chart 0 1\n42 5000 0\n@@@ Ramp 0 2\n42 5000 2\n";
+        return path.string();
+    }
+    static int pattern() { return ReadRBUS(outside::SimSensor::SensorId, outside::simreg::kPattern); }
+    static std::string currentPath(CHandsetDlg* dlg) { return dlg->menu().path(dlg->menu().currentFile()); }
+    // A mouse event of the window itself, as one arrives while the left button drags.
+    static void sendMouse(CHandsetDlg* dlg, QEvent::Type type, const QPoint& globalPos)
+    {
+        QMouseEvent event(type, dlg->mapFromGlobal(globalPos), globalPos,
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg, &event);
     }
     // A drawing runs at the lowest priority, which a busy machine serves last: there one takes
     // seconds, at times more than the shared limit, so the wait for it has a longer one.
@@ -92,6 +113,40 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(HandsetWindow, EveryHandedOverFileJoinsTheListOnce)
+{
+    ASSERT_NE(openViewer(), nullptr);
+    CHandsetDlg* dlg = handset();
+    ASSERT_NE(dlg, nullptr);
+    ViewerToolWindow* window = viewer()->tool(ViewerTool::HandsetSimulator);
+    const std::string phone = phoneFile();
+    const std::string second = secondPhoneFile();
+    window->loadFunctionFile(phone, "Phone");
+    EXPECT_EQ(dlg->menu().fileCount(), 1);
+    window->loadFunctionFile(second, "Second");
+    EXPECT_EQ(dlg->menu().fileCount(), 2);
+    EXPECT_EQ(currentPath(dlg), second);
+    dlg->onKey(1142); // Center
+    EXPECT_EQ(pattern(), 2);
+    // A known file becomes current again without a second entry.
+    window->loadFunctionFile(phone, "Phone");
+    EXPECT_EQ(dlg->menu().fileCount(), 2);
+    EXPECT_EQ(currentPath(dlg), phone);
+    dlg->onKey(1142);
+    EXPECT_EQ(pattern(), 1);
+    // Left goes to the next file of the list, right to the previous one.
+    dlg->menu().left();
+    EXPECT_EQ(currentPath(dlg), second);
+    dlg->menu().right();
+    EXPECT_EQ(currentPath(dlg), phone);
+    // Switched off, the handset comes back with the next hand-over.
+    press(dlg, 1079); // Power
+    EXPECT_FALSE(dlg->isVisible());
+    window->loadFunctionFile(second, "Second");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->menu().fileCount(), 2);
+}
+
 TEST_F(HandsetWindow, OneDrawingAtATime)
 {
     ASSERT_NE(openViewer(), nullptr);
@@ -100,7 +155,10 @@
     dlg->AddRegisterFile(phoneFile(), "Phone");
     const int started = dlg->drawsStarted();
     EXPECT_FALSE(dlg->ready());
-    // Keys handled before the drawing is shown start no second drawing.
+    // Keys handled before the drawing is shown act on the menu but start no second drawing.
+    ASSERT_EQ(dlg->menu().selection(), 1);
+    dlg->onKey(1139); // Up
+    EXPECT_EQ(dlg->menu().selection(), 0);
     dlg->onKey(1140);
     dlg->onKey(1139);
     EXPECT_EQ(dlg->drawsStarted(), started);
@@ -144,6 +202,41 @@
     dlg->skin().mouseMove(QPoint(600, 600)); // not dragging any more
     EXPECT_EQ(dlg->pos(), before + QPoint(30, 20));
     EXPECT_FALSE(dlg->skin().dragging());
+
+    // The window's own mouse events drag it the same way, however many moves there are.
+    const QPoint start = dlg->pos();
+    const QPoint grip = start + QPoint(9, 375); // on the body
+    sendMouse(dlg, QEvent::MouseButtonPress, grip);
+    EXPECT_TRUE(dlg->skin().dragging());
+    sendMouse(dlg, QEvent::MouseMove, grip + QPoint(30, 20));
+    EXPECT_EQ(dlg->pos(), start + QPoint(30, 20));
+    sendMouse(dlg, QEvent::MouseMove, grip + QPoint(-10, 40));
+    EXPECT_EQ(dlg->pos(), start + QPoint(-10, 40));
+    sendMouse(dlg, QEvent::MouseButtonRelease, grip + QPoint(-10, 40));
+    EXPECT_FALSE(dlg->skin().dragging());
+}
+
+TEST_F(HandsetWindow, ABitmapFileSizesAndShapesItsWindow)
+{
+    ASSERT_NE(openViewer(), nullptr);
+    // Pure red is the transparent colour unless another one is given.
+    QImage picture(200, 120, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 50, 60));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    const fs::path file = env.root() / "skin.bmp";
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "BMP"));
+
+    QWidget window;
+    ShapedWindowSkin skin(window);
+    skin.setBitmapFile(file.string());
+    EXPECT_NE(skin.Apply(2), 0);
+    EXPECT_EQ(window.size(), QSize(200, 120));
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 200, 120) - QRegion(0, 0, 20, 10));
+    EXPECT_EQ(skin.Apply(3), 0); // no such mode
+    skin.setBitmapFile((env.root() / "missing.bmp").string());
+    EXPECT_EQ(skin.Apply(2), 0);
 }
 
 TEST(ShapedWindowSkin, RegionsFollowTheOpaqueRunsOfEveryPicture)
@@ -156,9 +249,15 @@
     deep.setPixel(5, 1, qRgb(9, 9, 9));
     const QRegion region = ShapedWindowSkin::BuildRegion(deep, qRgb(255, 255, 255));
     EXPECT_EQ(region, QRegion(1, 0, 2, 1) + QRegion(4, 0, 1, 1) + QRegion(5, 1, 1, 1));
-    // A palette picture is shaped by the colours of its pixels the same way.
-    EXPECT_EQ(ShapedWindowSkin::BuildRegion(deep.convertToFormat(QImage::Format_Indexed8), qRgb(255, 255, 255)),
-        region);
+    // A palette picture and the other depths are shaped by the colours of their pixels the same way.
+    for (const QImage::Format format : { QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_ARGB32 })
+        EXPECT_EQ(ShapedWindowSkin::BuildRegion(deep.convertToFormat(format), qRgb(255, 255, 255)), region)
+            << format;
+    // Without a transparent pixel the whole picture is the shape, with no other pixel nothing is.
+    EXPECT_EQ(ShapedWindowSkin::BuildRegion(deep, qRgb(255, 0, 0)), QRegion(0, 0, 6, 2));
+    QImage clear(6, 2, QImage::Format_RGB32);
+    clear.fill(Qt::white);
+    EXPECT_TRUE(ShapedWindowSkin::BuildRegion(clear, qRgb(255, 255, 255)).isEmpty());
     EXPECT_TRUE(ShapedWindowSkin::BuildRegion(QImage(), qRgb(255, 255, 255)).isNull());
 }
 
